When a client gets back into its room after a dropped connection, the game hears little more than OnRejoinedRoom. If other players left, entered, dropped or came back meanwhile, if another player is now master, or if room or player properties changed, the room data is silently different and no callback says so. Screens and game logic that follow the ordinary room callbacks therefore stay out of date. After a rejoin, the game should get those same callbacks for the differences between the room it had and the room it returns to, after OnRejoinedRoom and before the level is delivered.

ApplyRejoined replaces room_ with whatever RoomFromJoined builds from the JoinedRoom message. The assignment destroys the room the client kept during the outage, so from the first statement on only the old master's number, previousMaster, is left to compare the new room with. The data is right afterwards, but the knowledge of what else is different is gone.

What the game hears is OnRejoinedRoom, then possibly OnMasterClientSwitched, and the object handler gets OnRoomRejoined and the level. The master notice depends on room_->masterActor == localActor_ together with previousMaster != localActor_. It therefore covers one direction only, where this client has become master. If this client was master and somebody else took the role, the condition is false and the game is not told that it lost it.

Take a room with actors 1, 2 and 3, where the local actor 1 is master. The connection drops, actor 3 leaves, actor 4 enters and actor 2 becomes master. On return, masterActor is 2, localActor_ is 1 and previousMaster is 1, so the present condition fails at its first comparison. The game gets OnRejoinedRoom and nothing about 2, 3 or 4. With the new lines it gets OnRejoinedRoom, OnPlayerLeftRoom for 3, OnPlayerEnteredRoom for 4 and OnMasterClientSwitched for 2.

One could argue that a game should simply re-read everything in OnRejoinedRoom. That works for a player list on screen, but not for logic that acts on events, such as a master that sends the current state to each newcomer from OnPlayerEnteredRoom. Each such game would have to keep its own copy of the room to find out who is new. The client already holds that copy at the right moment, so the comparison belongs here.

The kept room therefore has to survive the replacement. I build the new room first and then swap it with room_, so RoomFromJoined still runs while room_ holds the old room, exactly as it does in the present assignment. The old room lives in a local called before until the function returns. No new member is needed, which matters because the class declaration stays as it is.

The comparison is a free function, CompareRooms, in an anonymous namespace, and it returns plain copies in a MissedChanges value. I prefer this to comparing and notifying in one loop. A callback may leave the room, disconnect or set properties, and any of these could alter or destroy what a loop over room_->players is walking. With the differences gathered beforehand, the loops walk only local data. The comparison runs after RefreshMasterFlags, so the copies taken from the new room should carry the current master flag.

Players are matched by actorNumber. An actor in the old room but not in the new one has left, and its last known copy is what OnPlayerLeftRoom receives. An actor in the new room only has entered. For an actor in both, a changed isInactive means it dropped or came back, which maps to OnPlayerInactive and OnPlayerRejoinedRoom. I leave the local player out of that last check, because those callbacks are about other players, and its own return is already OnRejoinedRoom. A player who entered and then dropped is reported as entered only, with isInactive set on the copy it is passed with.

Properties need a little more care, because the update callbacks carry only what changed, and a null value stands for a removed key. PropertyUpdate starts from the new table, adds a null for each key that exists only in the old one, and lets MergeProperties reduce that to the keys whose stored value really differs. For a room that had round 1 and map "pit" and comes back with only round 2, OnRoomPropertiesUpdate receives round 2 and a null map. Today the same rejoin produces no property callback. If both tables are equal, the result is empty and nothing is told.

Player properties are compared for the local player too, since the master client may set anyone's properties and may have done so during the outage. A newcomer's properties are not announced separately, because they arrive on the player passed to OnPlayerEnteredRoom.

For the master, the condition becomes room_->masterActor != previousMaster. The case told today still passes it: if the local actor is master and previousMaster is another number, the two differ. Only a change to another player is added. The caller passes the kept room's masterActor, or 0 if there was no room. I keep the lookup through MutablePlayer as it is, so a master number without a player entry still leads to no callback.

The order is OnRejoinedRoom first, since until then the game believes it is still reconnecting. Next come departures, arrivals, drops and returns, then the master, then room and player properties, and the level last, as today. The room queries already show the final state during all of these callbacks, so a handler that looks up the master while hearing about a departure finds the new one. That differs from a live sequence of events, but replaying intermediate states is impossible from two snapshots.

Each notice checks room_ first, in the same spirit as the present master and level checks. If a handler closes the room from OnPlayerLeftRoom, the remaining notices are skipped. The check sits outside Notify, so the callback in progress still reaches the other registered listeners. If there was no kept room at all, before is null, the MissedChanges value stays empty and no player or property notices follow.

Two snapshots have limits that I accept. A player who dropped and came back entirely within this client's absence looks unchanged and produces nothing. A property this client set just before the drop is already in its kept copy, so the game hears about it only if the room comes back with a different value. I also have to check that the server does not follow a rejoin with join or leave messages for the same players. Probably it does not, since JoinedRoom carries the full player list, but if it did, those notices would arrive twice.

A test should drop one client, let a second player leave, a third enter and the master role move, change one room property and remove another, and then let the client back in. It should pin the exact callback sequence, the null for the removed key and the arrival of the level after them. A second test should rejoin an unchanged room and expect OnRejoinedRoom with none of the other notices. A third should close the room from the first notice and check that the rest stay silent.

@@ -1,12 +1,63 @@
 // Getting back into a room after the connection dropped: the client keeps its room, connects
 // to the same server again and takes its place back with the secret the room gave it, for up
-// to the room's reconnect grace (docs/protocol.md, "Reconnect").
+// to the room's reconnect grace (docs/protocol.md, "Reconnect"). Back inside, it tells the game
+// what changed in the room meanwhile, through the callbacks that would have told it live.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/net/room_client.h"
 #include "platform/net/route.h"
 
 namespace arena::net {
+
+namespace {
+
+// How the room this client comes back into differs from the one it kept while it was away.
+// Copies: a callback told of one change may alter or close the room before the next.
+struct MissedChanges {
+    std::vector<NetworkPlayer> left, entered, dropped, returned;
+    std::vector<std::pair<NetworkPlayer, Properties>> playerProperties;
+    Properties roomProperties;
+};
+
+const NetworkPlayer* FindActor(const NetworkRoom& room, int32_t actor) {
+    const auto it = std::find_if(room.players.begin(), room.players.end(),
+                                 [&](const NetworkPlayer& p) { return p.actorNumber == actor; });
+    return it == room.players.end() ? nullptr : &*it;
+}
+
+// The update that leads from one property table to the other: null for a key that is gone.
+Properties PropertyUpdate(Properties before, const Properties& after) {
+    Properties update = after;
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) update.emplace(entry.first, NetValue{});
+    }
+    return MergeProperties(before, update);
+}
+
+MissedChanges CompareRooms(const NetworkRoom& before, const NetworkRoom& after) {
+    MissedChanges missed;
+    for (const NetworkPlayer& p : before.players) {
+        if (!FindActor(after, p.actorNumber)) missed.left.push_back(p);
+    }
+    for (const NetworkPlayer& p : after.players) {
+        const NetworkPlayer* known = FindActor(before, p.actorNumber);
+        if (!known) {
+            missed.entered.push_back(p);
+            continue;
+        }
+        // This client's own return is told by OnRejoinedRoom.
+        if (!p.isLocal && p.isInactive != known->isInactive)
+            (p.isInactive ? missed.dropped : missed.returned).push_back(p);
+        Properties update = PropertyUpdate(known->customProperties, p.customProperties);
+        if (!update.empty()) missed.playerProperties.emplace_back(p, std::move(update));
+    }
+    missed.roomProperties = PropertyUpdate(before.customProperties, after.customProperties);
+    return missed;
+}
+
+}  // namespace
 
 void RoomClient::SendLeaveBeforeClosing() {
     // A client that goes on purpose says so first: the room does not keep its place.
@@ -103,7 +154,9 @@
 }
 
 void RoomClient::ApplyRejoined(const JoinedRoom& joined, int32_t previousMaster) {
-    room_ = RoomFromJoined(joined);
+    // The room as this client last knew it is kept until the game has heard what changed.
+    std::unique_ptr<NetworkRoom> before = RoomFromJoined(joined);
+    before.swap(room_);
     // The same actor: its view ids go on from where they were, so nothing it made is reused.
     localActor_ = joined.localActor;
     // The room's method numbers come again right after, as to a joiner.
@@ -115,16 +168,36 @@
     state_ = ClientState::InRoom;
     inLobby_ = false;
     RefreshMasterFlags();
+    MissedChanges missed;
+    if (before) missed = CompareRooms(*before, *room_);
     Log(1, "back in room \"" + room_->name + "\" as actor " + std::to_string(localActor_));
     if (objects_) objects_->OnRoomRejoined();
     Notify([](RoomCallbacks& c) { c.OnRejoinedRoom(); });
-    // Nobody else was there to take the master role: it is this client's again.
-    if (room_ && room_->masterActor == localActor_ && previousMaster != localActor_) {
+    // Then what it missed, for as long as no callback closes the room.
+    const auto tell = [&](const std::vector<NetworkPlayer>& players,
+                          void (RoomCallbacks::*callback)(const NetworkPlayer&)) {
+        for (const NetworkPlayer& p : players) {
+            if (!room_) return;
+            Notify([&](RoomCallbacks& c) { (c.*callback)(p); });
+        }
+    };
+    tell(missed.left, &RoomCallbacks::OnPlayerLeftRoom);
+    tell(missed.entered, &RoomCallbacks::OnPlayerEnteredRoom);
+    tell(missed.dropped, &RoomCallbacks::OnPlayerInactive);
+    tell(missed.returned, &RoomCallbacks::OnPlayerRejoinedRoom);
+    // The master role moved meanwhile: to another player, or to this client.
+    if (room_ && room_->masterActor != previousMaster) {
         if (auto* master = MutablePlayer(room_->masterActor)) {
             NetworkPlayer copy = *master;
             Notify([&](RoomCallbacks& c) { c.OnMasterClientSwitched(copy); });
         }
     }
+    if (room_ && !missed.roomProperties.empty())
+        Notify([&](RoomCallbacks& c) { c.OnRoomPropertiesUpdate(missed.roomProperties); });
+    for (const auto& entry : missed.playerProperties) {
+        if (!room_) break;
+        Notify([&](RoomCallbacks& c) { c.OnPlayerPropertiesUpdate(entry.first, entry.second); });
+    }
     if (!joined.level.empty() && room_ && objects_) objects_->OnLevel(joined.level, true);
 }
 
